The loopback peer tests treat an empty answer as proof that a stopped server is gone, but a server that accepts the connection and says nothing gives the same empty answer. The check after StopAll should confirm that the connection is refused.

The tests should also cover documented options of the helper that the file's summary does not mention: extra text for nginx's server and http blocks, a readiness check supplied by the test for a server that opens no port, and a port held closed. Tests elsewhere probably depend on these, so a regression should show up here first.

Ask returns a single string, and its comment says that a refused connection or a short write gives an empty string. The cause of the weakness is that connect's result is folded into the condition that guards the write, so the reason for a failure is lost before the function returns. A caller that receives "" cannot tell whether anything was listening.

This matters most in the test that stops the server. After StopAll it sends "GET / HTTP/1.0" to the old port and expects an empty string. If some process still held the listening socket, accepted the connection and closed it without a reply, that check would pass. The neighbouring checks on the pid and the folder narrow the doubt, but neither says anything about the port itself.

I want Ask to report how the connection went, as an option. An out parameter that defaults to nullptr fits best: calls that only want the text stay as they are, and a call that cares passes the address of an int. Returning a struct would force every existing comparison to name a field, and a second function that only connects would repeat the socket and address setup.

The value has to be errno from connect, read immediately, because the later close may change errno. I store 0 for an accepted connection and errno otherwise, then use that same value in the condition before the write. The write and the reading loop therefore still run only after a successful connect, and the returned string is the same as before for every outcome.

Take a port where nothing listens. Today Ask gives "" and no more; with the new parameter it gives "" and ECONNREFUSED. Take a server that accepts and closes silently: today it also gives "", while the new parameter holds 0. The two cases become distinct, and the stop test can demand ECONNREFUSED beside the empty answer it already expects.

The parameter is also what makes a test of ClosedLoopbackPortC meaningful. The helper's header promises that its port is bound but never listened on, so that a connection is refused. The new case holds such a port, requires it to be positive, and expects ECONNREFUSED. It then asks a running nginx and expects 0, which pins the accepted side of the option too. I start the int at -1 so that a value left unwritten cannot pass as either result.

For the nginx options, the header says that one extra text goes into the server block and the other into the http block. I can check both with one request. The http text defines a map from $uri to $kind, and the server text defines a location that returns "kind: $kind". A request for /kind/stone must then come back with status 200 and the body "kind: mineral", which needs both texts to have arrived. A map is valid only at http level and a location is not valid there, so swapped texts would keep nginx from starting.

The configured server needs its own name, "nginx-extra", because servers are shared by name and a request for the default name could return one started without the extras. The same case asks the plain server for the same path and checks that "kind: " does not occur in its answer. I check for the absent text and not for a particular error status, since the point is that the extras stay with the server they were given to.

I considered covering the log format name as well. That would mean finding the access log inside the server's folder, and the header does not give the log's file name. Searching the folder for it would tie the test to a detail that the helper does not promise, so I leave that option out of this work.

The readiness check needs a server that the default check would reject. The default, according to the header, is an accepted TCP connection, so a stub that listens would prove little. I use sh to write a marker file into the place's folder and then exec sleep, which never opens a port. The ready function looks for that marker, so getting a peer back shows that the supplied check took the default's place. Because of exec, sleep takes over the shell's pid, and stopping the peer leaves no child behind.

The marker also carries the port that prepare was given, so the test can compare it with the port of the returned peer. That introduces a race: a shell redirection creates the file before it writes the text, and the ready function might see an empty file. Writing to up.part and renaming it to up closes that window, because up only ever appears with its content complete. The folder is put in single quotes for the shell in case its path contains a space.

Finally, the summary at the top has to mention the new cases, and cerrno has to be included for errno and ECONNREFUSED. I keep the existing empty-answer check in the stop test, since the refusal adds to it and does not replace it. One remaining assumption there is that no other process takes the freed port between StopAll and the request, and the present check already relies on much the same thing.

@@ -1,6 +1,7 @@
 /*
  * Tests the loopback peer helper against real nginx, python3 and sh servers. They cover sharing by
- * name, serving files the test writes, failing the test for a missing program or an early exit,
+ * name, serving files the test writes, extra text in nginx's configuration, a readiness check of
+ * the test's own, a port held closed, failing the test for a missing program or an early exit,
  * and starting anew after StopAll. The failure cases catch the ADD_FAILURE that Shared raises with
  * gtest-spi's EXPECT_NONFATAL_FAILURE.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,16 +24,20 @@
 namespace {
 
 // The whole answer of the server at the port to one request.
-std::string Ask(int port, const std::string& request) {
+std::string Ask(int port, const std::string& request, int* connect_error = nullptr) {
   // Reads until end of stream, so it suits servers that close after one answer, such as HTTP/1.0
-  // and the echo stub. A refused connection or a short write gives an empty string.
+  // and the echo stub. A refused connection or a short write gives an empty string. When asked
+  // for, connect_error tells these apart: 0 for an accepted connection, else connect's errno.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  const int error =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (connect_error != nullptr) *connect_error = error;
+  if (error == 0 &&
       ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
@@ -72,6 +78,61 @@
   EXPECT_EQ(LoopbackPeerC::Shared(PythonStubPeer("echo", kEcho)), stub);
 }
 
+TEST(LoopbackPeerTest, ExtraTextReachesTheServerAndHttpBlocksOfNginx) {
+  // nginx takes a map only in the http block and no location there, so it would not start with
+  // the two texts swapped. The answer needs both of them.
+  LoopbackPeerC* extra = LoopbackPeerC::Shared(
+      NginxPeer("nginx-extra", "location /kind/ { return 200 \"kind: $kind\"; }\n",
+                "map $uri $kind { /kind/stone mineral; default unknown; }\n"));
+  ASSERT_NE(extra, nullptr);
+  const std::string request = "GET /kind/stone HTTP/1.0\r\n\r\n";
+  const std::string answer = Ask(extra->port(), request);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\r\n\r\nkind: mineral"), std::string::npos) << answer;
+  // The server of the default name is another one and knows nothing of the extra text.
+  LoopbackPeerC* plain = LoopbackPeerC::Shared(NginxPeer());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, extra);
+  const std::string plain_answer = Ask(plain->port(), request);
+  EXPECT_EQ(plain_answer.find("kind: "), std::string::npos) << plain_answer;
+}
+
+TEST(LoopbackPeerTest, AReadinessCheckOfTheTestsOwnServesAServerWithoutAPort) {
+  LoopbackPeerSpecT spec;
+  spec.name = "portless";
+  spec.program = "sh";
+  // The server never listens, so the default check would not find it ready. The marker file is
+  // renamed into place, so it is complete as soon as it exists.
+  spec.prepare = [](const PeerPlaceT& place) -> std::vector<std::string> {
+    return {"sh", "-c",
+            "cd '" + place.folder + "' && echo " + std::to_string(place.port) +
+                " >up.part && mv up.part up && exec sleep 600"};
+  };
+  spec.ready = [](const PeerPlaceT& place) {
+    return std::filesystem::exists(place.folder + "/up");
+  };
+  LoopbackPeerC* peer = LoopbackPeerC::Shared(spec);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(peer->Running());
+  int written_port = 0;
+  std::ifstream(peer->place().folder + "/up") >> written_port;
+  EXPECT_EQ(written_port, peer->port());
+}
+
+TEST(LoopbackPeerTest, APortHeldClosedRefusesConnections) {
+  const ClosedLoopbackPortC closed;
+  ASSERT_GT(closed.port(), 0);
+  int error = -1;
+  EXPECT_EQ(Ask(closed.port(), "ping", &error), "");
+  EXPECT_EQ(error, ECONNREFUSED);
+  // A server that listens accepts the connection.
+  LoopbackPeerC* open = LoopbackPeerC::Shared(NginxPeer());
+  ASSERT_NE(open, nullptr);
+  error = -1;
+  EXPECT_NE(Ask(open->port(), "GET / HTTP/1.0\r\n\r\n", &error), "");
+  EXPECT_EQ(error, 0);
+}
+
 TEST(LoopbackPeerTest, AMissingProgramFailsTheTestInsteadOfSkippingIt) {
   LoopbackPeerSpecT spec;
   spec.name = "missing";
@@ -108,7 +169,11 @@
   // reaped.
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_EQ(Ask(port, "GET / HTTP/1.0\r\n\r\n"), "");
+  // A server that accepts and says nothing would give an empty answer too, so the connection
+  // itself must be refused.
+  int error = -1;
+  EXPECT_EQ(Ask(port, "GET / HTTP/1.0\r\n\r\n", &error), "");
+  EXPECT_EQ(error, ECONNREFUSED);
   // Asked for again, it is started anew.
   LoopbackPeerC* again = LoopbackPeerC::Shared(NginxPeer("nginx-stopped"));
   ASSERT_NE(again, nullptr);
